The chart command can take several time layers, but its pictures show just the first one. The Markdown output gets all of them, while a PNG or SVG drops the rest without a word. To hand a client a set of pictures, one has to run the command again for each layer.

Please add an `--each-layer` option that writes one picture per layer, with numbered file names when there are several. Without it, pictures stay as they are today. Like `--size`, it should be refused when neither `--png` nor `--svg` is given.

`WriteChartOutputs` receives a vector of `TimeLayer` values and passes the whole vector to `ChartMarkdown`. For pictures it copies `birthSheet`, calls `SetSheetLayer` with `layers.front()`, and writes that one sheet to each file asked for. The comment there says so openly: pictures carry only the first layer. A user who gives three layers together with `--png` gets the first one, and nothing on stderr says that the other two were left out.

I don't want to change that default. The descriptions of `--png` and `--svg` both promise "with the first --layer", and a script that passes several layers for the Markdown may rely on getting exactly one picture under the name it typed. So the new behaviour needs an opt-in, and a flag without a value is enough, because the layers themselves already come from `--layer`. I call it `--each-layer`. The wording of the existing descriptions still holds for a run without the flag.

The other obvious route is to let `--png` be repeated and pair the files with the layers by position. That makes the user keep two lists in step, and it raises the question of what a mismatch means. It would also change how a repeated `--png` behaves, since `opts.value` yields a single value per option. Numbering one typed name avoids all of this.

A sheet can carry one layer, because `ChartSheet` has a single `layer` member. Several layers therefore mean several sheets. `SheetsToDraw` copies the birth sheet for each layer and lays that layer on the copy, so no layer is drawn over another. Without the flag it stops after the first layer, and with no layers at all it returns the birth sheet alone. Those are the two cases the present code handles, so the default path keeps its result. The conventions line and the birthplace are already on `birthSheet` by then, so each copy has them.

For file names, `NumberedPath` puts the number before the extension, so that `out/chart.png` becomes `out/chart-1.png` and the file type stays recognisable. The dot must belong to the file name and not to a folder: `v1.2/chart` has to become `v1.2/chart-1`. I take the length of the file name from `QFileInfo`, which also understands the platform's separators, and accept a dot only after the name's first character. A name such as `.png` then gets its number at the end. A path that ends in a slash has no file name, so its number would become the whole name; that is odd input, and I leave it alone.

The number is padded to the width of the count. With twelve layers the files run from `chart-01.png` to `chart-12.png`, so an ordinary directory listing keeps them in the order of the layers. When there is only one sheet, the path is returned exactly as typed. This means `--each-layer` with one layer, or with none, writes the same file as a run without the flag, and the option's description mentions numbers only for several layers.

As an example, take `--png out/chart.png` with two layers, a decade and a year. At present the command writes `out/chart.png` with the decade and prints that one path. With the flag added, it writes `out/chart-1.png` with the decade and `out/chart-2.png` with the year, and prints both paths, one per line. Adding `--svg out/chart.svg` gives two SVG files after the two PNG files, because the loop over kinds stays the outer one. Without the flag, the result is still the single `out/chart.png`.

Failure handling carries over to the inner loop. A picture that cannot be written puts its reason on stderr, sets the exit code to 1, and the loop goes on with the next picture. This already holds between PNG and SVG, and the same rule suits a series, since one bad file should not cost the user the others. The names still stay off stdout when Markdown is written there.

`CheckChartOutputOptions` refuses a `--size` that no picture would use, and a lone `--each-layer` is the same mistake. I widen that check to both names and build the message from the name. For `--size` the text comes out character for character as before, and its condition is unchanged: neither `--png` nor `--svg` is set. If both flags are given without a picture, `--size` is reported first. The comment at the top of the file describes both the check and the drawing, so it has to mention the new option too.

Tests should pin the default first: two layers without the flag give one file under the typed name. Then two layers with the flag should give two numbered files and two printed paths, and one layer with the flag should give the unnumbered name. A dot in a folder name and a count of ten or more are worth a case each. Finally, `--each-layer` alone should return the usage exit code 2, and a lone `--size` should keep its message.

@@ -1,9 +1,10 @@
 /*
  * Declares, checks and writes the chart command's Markdown and picture outputs.
  * CheckChartOutputOptions runs before anything is cast and returns a usage exit code for a bad
- * --format, an empty file name or a bad or lone --size. WriteChartOutputs then builds one
- * ChartSheet from the chart, the typed input and the exact time, writes Markdown to stdout, and
- * draws that sheet with the first time layer into each picture file asked for.
+ * --format, an empty file name, a bad or lone --size or a lone --each-layer. WriteChartOutputs
+ * then builds one ChartSheet from the chart, the typed input and the exact time, writes Markdown
+ * to stdout, and draws that sheet with the first time layer into each picture file asked for, or
+ * with every layer in turn into numbered files (--each-layer).
  */
 #include "cli/chart_outputs.h"
 
@@ -12,6 +13,7 @@
 #include "print/chart_picture.h"
 #include "session/chart_markdown.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <iostream>
@@ -23,6 +25,33 @@
 const QString kPng = QStringLiteral("png");
 const QString kSvg = QStringLiteral("svg");
 const QString kSize = QStringLiteral("size");
+const QString kEachLayer = QStringLiteral("each-layer");
+
+// The file of picture `number` (from 1) out of `count`: the path as typed for a single picture,
+// else with the number before the extension, padded so that the files sort in order.
+QString NumberedPath(const QString& path, int number, int count) {
+    if (count < 2) return path;
+    // Only a dot inside the file name starts an extension, not one in a folder's name.
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > nameStart ? dot : path.size();
+    const int width = int(QString::number(count).size());
+    return path.left(at) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + path.mid(at);
+}
+
+// The sheets to draw: one with the first layer, or one per layer when eachLayer; without any
+// layer, the birth sheet alone.
+std::vector<ChartSheet> SheetsToDraw(const ChartSheet& birthSheet, const Tmandata& man, const ChartLayout& layout,
+                                     const std::vector<TimeLayer>& layers, bool eachLayer) {
+    std::vector<ChartSheet> sheets;
+    for (const TimeLayer& layer : layers) {
+        sheets.push_back(birthSheet);
+        SetSheetLayer(sheets.back(), man, layout, layer);
+        if (!eachLayer) break;
+    }
+    if (sheets.empty()) sheets.push_back(birthSheet);
+    return sheets;
+}
 
 // The size names, joined with a Japanese comma for the --size message.
 QString SizeNames() {
@@ -54,6 +83,8 @@
          QStringLiteral("FILE")},
         {kSize, QStringLiteral("the picture's size: 1080x1080 (default), 1080x1350, a4 (300 dpi), or WIDTHxHEIGHT"),
          QStringLiteral("SIZE")},
+        {kEachLayer, QStringLiteral("with --png or --svg: writes one picture per --layer; several are numbered "
+                                    "before the extension (chart-1.png, chart-2.png)")},
         {QStringLiteral("title"), QStringLiteral("picture footer title"), QStringLiteral("TEXT")},
         {QStringLiteral("tel"), QStringLiteral("picture footer telephone number"), QStringLiteral("TEXT")},
     });
@@ -94,9 +125,12 @@
             opts, command,
             QStringLiteral("--size には %1、または 幅x高さ（100〜8000 ピクセル）を指定して下さい（指定: %2）。")
                 .arg(SizeNames(), opts.value(kSize)));
-    // A --size that no picture would use is refused instead of ignored.
-    if (opts.isSet(kSize) && !opts.isSet(kPng) && !opts.isSet(kSvg))
-        return UsageError(opts, command, QStringLiteral("--size は --png か --svg と一緒に指定して下さい。"));
+    // A --size or --each-layer that no picture would use is refused instead of ignored.
+    if (!opts.isSet(kPng) && !opts.isSet(kSvg))
+        for (const QString& name : {kSize, kEachLayer})
+            if (opts.isSet(name))
+                return UsageError(opts, command,
+                                  QStringLiteral("--%1 は --png か --svg と一緒に指定して下さい。").arg(name));
     return std::nullopt;
 }
 
@@ -123,24 +157,28 @@
         std::cout << ChartMarkdown(man, layout, birth, layers).toStdString();
     }
     if (!picture) return 0;
-    ChartSheet sheet = birthSheet;
-    // Pictures carry only the first layer, while Markdown gets all of them.
-    if (!layers.empty()) SetSheetLayer(sheet, man, layout, layers.front());
+    // A picture carries one layer, while Markdown gets all of them: the first layer's picture
+    // alone, unless --each-layer asks for one per layer.
+    const std::vector<ChartSheet> sheets = SheetsToDraw(birthSheet, man, layout, layers, opts.isSet(kEachLayer));
+    const int count = int(sheets.size());
     const PictureSize size =
         ParsePictureSize(opts.isSet(kSize) ? opts.value(kSize) : PictureSizes().front().name).value();
     const QString footer = FooterOfOptions(opts);
     int code = 0;
-    // PNG is written before SVG; a failed file does not stop the other, but makes the exit code 1.
+    // PNG is written before SVG; a failed file does not stop the others, but makes the exit code 1.
     for (const QString& kind : {kPng, kSvg}) {
         if (!opts.isSet(kind)) continue;
-        const QString path = opts.value(kind);
-        if (const QString why = WriteChartPicture(path, kind == kSvg, sheet, footer, size); !why.isEmpty()) {
-            std::cerr << why.toStdString() << "\n";
-            code = 1;
-            continue;
+        for (int i = 0; i < count; ++i) {
+            const QString path = NumberedPath(opts.value(kind), i + 1, count);
+            const QString why = WriteChartPicture(path, kind == kSvg, sheets[size_t(i)], footer, size);
+            if (!why.isEmpty()) {
+                std::cerr << why.toStdString() << "\n";
+                code = 1;
+                continue;
+            }
+            // With Markdown on stdout the file names would mix into it.
+            if (!markdown) std::cout << path.toStdString() << "\n";
         }
-        // With Markdown on stdout the file names would mix into it.
-        if (!markdown) std::cout << path.toStdString() << "\n";
     }
     return code;
 }
